The frame log tests leave some of what the debug tab's view relies on unchecked. They never add one of the window's own notes, never append a line to text that already exists, and never keep enough frame bytes to need more than one chunk of storage. At the limit they look at the last line but not at the lines before it, nor at whether the log stops growing. Please cover these cases with checks that pass against the program as it stands, so that a later change to the log's storage cannot silently break the view.

The loop in the first test compares `Line(i)` and `LineSize(i)` with what was logged, and `Text()` is compared after it. These are good checks of the round trip, but they go through only part of the interface of `FrameLogLines`. The class also offers `AppendLine`, `AddNote` and `IsNote`, and its header says that it serves the debug tab's view. I want the tests to exercise those members as a view would.

The cheapest gain is inside the existing loop, because its inputs already mix frame lines with lines that are kept as text. For each of them I check that `IsNote(i)` is false, since a text line that came from the log is not a note. I also call `AppendLine` on a string that already holds `"> "`. For the line `"-3 | "` the present checks see only `"-3 | "` and its size, 5. The new check expects `"> -3 | "`, so an `AppendLine` that overwrote its target would fail, whereas `Line(i)` alone need not reveal that.

Notes need a test of their own, with a frame line on each side. A note placed between `"4 | 00 C0 DB 01 "` and `"2 | 00 0A "` should be line 1 of three, with `IsNote` true there and false at 0 and 2. Checking the line after the note matters because the note's bytes probably share storage with the frame bytes, so a wrong offset would show up in the next line. I keep the note in ASCII, where the number of characters and the number of UTF-8 bytes agree, so `LineSize` has one clear answer. I make no claim about `Text()` with a note in the log, because its declared meaning is the log as the readers wrote it, and that does not settle whether a note belongs in it.

The header stores frame bytes in chunks of `kChunkBytes`, which is 1 MiB, so a log of a few lines probably never leaves the first chunk. I therefore log 3000 frames of 512 bytes, which is 1,536,000 bytes and more than the 1,048,576 of one chunk. Each frame is handed over in its own `Log` call, so the same test also covers a log that arrives in many pieces, as it does from a streamed load.

I produce those lines with `LogLineWriter` instead of formatting hex by hand. It is the writer that the frame log header provides for this format, so the input has the usual form without a second formatter in the test. The frame number serves as the logged length, which makes every line different even though the byte pattern repeats every 256 frames. A whole line given in place of another therefore cannot pass as the right one.

The comparison of that large log uses `EXPECT_TRUE` with `==`. With `EXPECT_EQ` a mismatch would make the failure message carry several megabytes of text. `Count()` is compared separately, so a lost or doubled line is still reported in a readable way.

At the limit, the present code asserts that there are at least two lines and that the last one is the note of a full log, before and after one more `Log` call. A log that cut a frame short just before the note would pass, and so would one that added another copy of the note on each later call. I now expect every line before the last to be `"4 | 00 C0 DB 01 "`. After `"5 | 00 \r\n"` is offered, I expect the same count as before and an empty `more`.

The empty `more` follows from the `LoadSink` contract, which says that the sink leaves `pending` empty. It matters most once the log is full, because text left behind would pile up in the caller for the rest of a load. I do not pin how many frames fit under the limit, since that depends on exactly how the kept bytes are counted, and these checks should not fix that number.

@@ -1,6 +1,11 @@
-// The frame log kept as frames gives back every line byte for byte, and ends with the note of
-// a full log at its limit.
+// The frame log kept as frames gives back every line byte for byte, however it was handed over,
+// keeps the window's own notes among them, and ends with the note of a full log at its limit.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "readers/capture_readers.h"
 #include "readers/frame_log.h"
@@ -33,8 +38,47 @@
     for (std::size_t i = 0; i < kept.Count(); ++i) {
         EXPECT_EQ(kept.Line(i), lines[i]);
         EXPECT_EQ(kept.LineSize(i), lines[i].size());
+        EXPECT_FALSE(kept.IsNote(i));
+        std::string out = "> ";
+        kept.AppendLine(out, i);
+        EXPECT_EQ(out, "> " + lines[i]);
     }
     EXPECT_EQ(kept.Text(), text);
+}
+
+TEST(FrameLogLines, ALogOfManyPiecesAndChunksComesBackWhole) {
+    constexpr int kFrames = 3000;  // of 512 bytes: more than one chunk holds
+    DecoderState state;
+    FrameLogLines kept;
+    std::string text;
+    std::array<std::uint8_t, 512> bytes{};
+    for (int i = 0; i < kFrames; ++i) {
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i));
+        // The frame's number as its length, so that no two lines are alike.
+        LogLineWriter(state, i, bytes.size()).Groups(bytes.data(), bytes.size());
+        text += state.FrameLog;
+        kept.Log(state.FrameLog);
+    }
+    EXPECT_EQ(kept.Count(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(kept.Text() == text);  // not EXPECT_EQ: it would print megabytes
+}
+
+TEST(FrameLogLines, ANoteStandsAmongTheFrameLines) {
+    FrameLogLines kept;
+    std::string before = "4 | 00 C0 DB 01 \r\n";
+    kept.Log(before);
+    const std::string note = "pass.kss: 1 frame";
+    kept.AddNote(note);
+    std::string after = "2 | 00 0A \r\n";
+    kept.Log(after);
+    ASSERT_EQ(kept.Count(), 3u);
+    EXPECT_FALSE(kept.IsNote(0));
+    EXPECT_TRUE(kept.IsNote(1));
+    EXPECT_FALSE(kept.IsNote(2));
+    EXPECT_EQ(kept.Line(0), "4 | 00 C0 DB 01 ");
+    EXPECT_EQ(kept.Line(1), note);
+    EXPECT_EQ(kept.LineSize(1), note.size());
+    EXPECT_EQ(kept.Line(2), "2 | 00 0A ");
 }
 
 TEST(FrameLogLines, AWindowLoadKeepsTheLogTheReadersWrite) {
@@ -61,9 +105,14 @@
     kept.Log(pending);
     EXPECT_TRUE(kept.Full());
     ASSERT_GE(kept.Count(), 2u);
+    const std::size_t count = kept.Count();
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        EXPECT_EQ(kept.Line(i), "4 | 00 C0 DB 01 ");
     EXPECT_EQ(kept.Line(kept.Count() - 1) + "\r\n", kFrameLogFullLine);
     std::string more = "5 | 00 \r\n";
     kept.Log(more);
+    EXPECT_EQ(more, "");  // taken all the same, so the caller's log does not grow
+    ASSERT_EQ(kept.Count(), count);
     EXPECT_EQ(kept.Line(kept.Count() - 1) + "\r\n", kFrameLogFullLine);
 }
 
